When the redis-server fixture fails to come up, its exception hardly says why. A server that quits at once over a bad argument and one that hangs for the full wait both read "did not answer PING", and the last connection error is dropped. A taken port is reported without saying which process answers there, and the constructor that picks its own ports does not say which ones it tried. The thrown messages should state these causes next to the server's output, so that a failed test run can be understood from its log. The present opening words of each message, and when the fixture retries or throws, should stay as they are.

The fixture has four places that throw when the server does not come up: one in each constructor, one in `start()` and one at the end of `launch()`. Each of them joins a fixed sentence, in most cases a port number, and `lastLog_`. The sentence says which step failed, and everything about the cause is left to whatever redis-server happened to print.

The weakest message is the one in `launch()`. The wait loop can end without success for three reasons: the child has ended, another server answered, or the deadline has passed. The second sets `taken` and makes `launch()` return false. The other two share the text "redis-server did not answer PING on port N", unless the log shows a bind error. A child that quit in the first milliseconds and a child that sat silent for ten seconds therefore look the same unless the log tells them apart.

The information to separate them already exists and is thrown away. `process->wait(10s)` returns an optional status, and the call ignores it. The catch clause takes `redis::RedisTransportError` without a name, so its text is lost on every try. That text says whether the connection was refused or the command timed out, which are quite different problems for someone reading a failed run.

I keep the last transport error in a local `lastError`, and I ask `running()` once more on the failure path, before the SIGKILL. The order matters: after the kill, every child has ended, and the status would describe our own signal. Asking there, instead of recording a flag where the loop breaks, also covers a child that ends between the last check in the loop and the deadline.

Take extra arguments that redis-server rejects, so that it exits with status 1 on port 40001. Under the present lines the message begins "redis-server did not answer PING on port 40001:" and the log follows. Under the new lines it begins "redis-server did not answer PING on port 40001 (it exited with status 1):" and the same log follows. If the child stays up but refuses connections until the deadline, the parentheses hold "not ready within 10 s, last error: Connection refused" instead.

I say "not ready" there and not "no reply", because the exception may also come from the INFO call that follows a successful PING. `ChildProcess` reports a child ended by a signal as 128 plus the signal number, so a status of 139 is written as signal 11. I limit that reading to real signal numbers by means of `NSIG`, so an exit status of 255 is still printed as a status.

The taken port needs a different treatment. `launch()` returns only a bool, and that declaration belongs to the class, so the reason cannot travel through the return value without a wider change. I could write the reason into `lastLog_`, but `log()` hands that string to tests as the server's own output, and I do not want the fixture's words mixed into it.

Instead, the two places that throw for a fixed port ask the port itself when they build their message. `describePortHolder` opens a short-lived pool and sends INFO. This also covers the common case in which our child logs a bind error and exits before any probe has been answered, where the loop never learns who the holder is. By that time `launch()` has killed the child and waited for it, so the answer should not come from our own server.

For this I split the INFO parsing out of `answeredByAnother`. `reportedProcessId` returns nullopt when the reply is not a bulk string, an empty string when the bulk reply has no `process_id:` field, and otherwise the text up to the line break. `answeredByAnother` then compares that text with our pid. Its verdicts stay the same: a refused INFO is still taken on trust, and a bulk reply without the field still counts as another server.

The comparison must stay exact. With our pid 12 and a reply that contains "process_id:123" and a line break, the present code searches for "process_id:12" followed by the line break, does not find it, and reports another server. The new code extracts "123", compares it with "12", and reaches the same result. With "process_id:12" both forms accept the server as ours.

Suppose a test asks for port 40002 while a redis-server with process id 4711 holds it. Today the text is "redis-server cannot listen on port 40002:" and the log. Afterwards it is "redis-server cannot listen on port 40002 (the server with process id 4711 answers there):" and the log. `start()` keeps its word "again" and gets the same addition. If the holder is a plain listening socket that never replies, the parentheses carry the transport error, and the extra question costs at most the 500 ms command limit.

The holder may also have gone away between the failed launch and the question. Then the message says that there is no reply from the port and gives the error, which is itself a useful hint that the port was taken only briefly. `describePortHolder` catches `RedisTransportError`, so such a failure does not replace the exception that the caller expects. Its pool uses the same limits as the readiness probe, so those settings move into `probeSettings()` with their comment.

The first constructor picks a new port for each try, so a single holder says less there. What is missing is the list of ports, since `port_` is overwritten every time and the message names none. I collect them as the tries fail, which gives for example "redis-server found no free port (tried 40001, 40002, 40003, 40004, 40005):". Identical or neighbouring numbers in that list would point at the way free ports are chosen.

Tests probably match at most the opening words of these messages, and I leave those alone; only the colon moves behind the parentheses. A fixture test should pin down two cases: a rejected argument gives a message with the exit status, and a second server on the port of a running one gives a message with the first one's process id. The return values of `launch()` and the conditions for them do not change, so callers that stop and start the server get what they get today.

@@ -3,14 +3,18 @@
  * process, sends PING until a reply comes, checks the process id where INFO reveals it, and then
  * stores the child in process_; it returns false for a taken port and throws when the server fails
  * to come up otherwise. The first constructor answers false with a new port, start() with another
- * try on the same one. lastLog_ keeps the output after the process object is gone.
+ * try on the same one. The messages thrown name the cause beside the server's own output. lastLog_
+ * keeps that output after the process object is gone.
  */
 #include "tests/support/RedisServer.hpp"
 
 #include <signal.h>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/redis/PrintReply.hpp"
@@ -32,19 +36,60 @@
 
 bool portTaken(const std::string& log) { return log.find("Address already in use") != std::string::npos; }
 
+// Separate from the client's, with 500 ms limits so that one stalled try does not use up the 10
+// seconds.
+redis::PoolSettings probeSettings() {
+    redis::PoolSettings settings;
+    settings.maxConnections = 1;
+    settings.connectTimeout = 500ms;
+    settings.commandTimeout = 500ms;
+    return settings;
+}
+
+// The process id that the answering server gives in INFO: nullopt when it refuses INFO, empty
+// when the reply has no such field.
+std::optional<std::string> reportedProcessId(redis::Pool& probe) {
+    const redis::Reply info = probe.command({"INFO", "server"});
+    if (info.kind() != redis::ReplyKind::Bulk) return std::nullopt;
+    constexpr std::string_view field = "process_id:";
+    const std::string_view text = info.str();
+    const auto found = text.find(field);
+    if (found == std::string_view::npos) return std::string();
+    const auto begin = found + field.size();
+    return std::string(text.substr(begin, text.find("\r\n", begin) - begin));
+}
+
 // A server of another test may hold the port that ours failed to bind: make sure the one that
 // answers is ours. A server that demands a password refuses INFO; ours is then taken on trust.
 bool answeredByAnother(redis::Pool& probe, pid_t pid) {
-    const redis::Reply info = probe.command({"INFO", "server"});
-    if (info.kind() != redis::ReplyKind::Bulk) return false;
-    // The trailing line break makes the match exact: without it, pid 12 would also match
-    // process_id:123.
-    return info.str().find("process_id:" + std::to_string(pid) + "\r\n") == std::string_view::npos;
+    const std::optional<std::string> answering = reportedProcessId(probe);
+    return answering && *answering != std::to_string(pid);
+}
+
+// Who answers on a port that launch() found taken. Our own child has ended by then.
+std::string describePortHolder(int port) {
+    redis::Pool probe(redis::Endpoint{"127.0.0.1", port}, probeSettings());
+    try {
+        const std::optional<std::string> pid = reportedProcessId(probe);
+        if (!pid) return "a server that refuses INFO answers there";
+        if (pid->empty()) return "a server that gives no process id answers there";
+        return "the server with process id " + *pid + " answers there";
+    } catch (const redis::RedisTransportError& error) {
+        return std::string("no reply from that port: ") + error.what();
+    }
+}
+
+// How a child ended by itself; ChildProcess gives 128 + signal for one that a signal ended.
+std::string describeEnd(std::optional<int> status) {
+    if (!status) return "it ended with an unknown status";
+    if (*status > 128 && *status < 128 + NSIG) return "it was ended by signal " + std::to_string(*status - 128);
+    return "it exited with status " + std::to_string(*status);
 }
 
 }  // namespace
 
 RedisServer::RedisServer(std::vector<std::string> extraArgs) : extraArgs_(std::move(extraArgs)) {
+    std::string tried;
     for (int attempt = 0; attempt < portAttempts; ++attempt) {
         // Another process may take the port between freeTcpPort() and the server's bind.
         port_ = freeTcpPort();
@@ -52,13 +97,17 @@
             client_ = std::make_unique<redis::Pool>(redis::Endpoint{"127.0.0.1", port_}, clientSettings());
             return;
         }
-    }
-    throw std::runtime_error("redis-server found no free port:\n" + lastLog_);
+        tried += (tried.empty() ? "" : ", ") + std::to_string(port_);
+    }
+    throw std::runtime_error("redis-server found no free port (tried " + tried + "):\n" + lastLog_);
 }
 
 RedisServer::RedisServer(std::vector<std::string> extraArgs, int port)
     : extraArgs_(std::move(extraArgs)), port_(port) {
-    if (!launch()) throw std::runtime_error("redis-server cannot listen on port " + std::to_string(port) + ":\n" + lastLog_);
+    if (!launch()) {
+        throw std::runtime_error("redis-server cannot listen on port " + std::to_string(port) + " (" +
+                                 describePortHolder(port) + "):\n" + lastLog_);
+    }
     client_ = std::make_unique<redis::Pool>(redis::Endpoint{"127.0.0.1", port_}, clientSettings());
 }
 
@@ -97,8 +146,8 @@
         if (launch()) return;
         std::this_thread::sleep_for(100ms);
     }
-    throw std::runtime_error("redis-server cannot listen on port " + std::to_string(port_) + " again:\n" +
-                             lastLog_);
+    throw std::runtime_error("redis-server cannot listen on port " + std::to_string(port_) + " again (" +
+                             describePortHolder(port_) + "):\n" + lastLog_);
 }
 
 std::string RedisServer::log() const {
@@ -115,15 +164,10 @@
     invocation.workingDirectory = dir_.path();
     auto process = std::make_unique<ChildProcess>(invocation);
 
-    // Separate from client_, with 500 ms limits so that one stalled try does not use up the 10
-    // seconds.
-    redis::PoolSettings probeSettings;
-    probeSettings.maxConnections = 1;
-    probeSettings.connectTimeout = 500ms;
-    probeSettings.commandTimeout = 500ms;
-    redis::Pool probe(redis::Endpoint{"127.0.0.1", port_}, probeSettings);
+    redis::Pool probe(redis::Endpoint{"127.0.0.1", port_}, probeSettings());
 
     bool taken = false;
+    std::string lastError = "none";
     const auto deadline = std::chrono::steady_clock::now() + readyTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
         // A server that could not bind exits, and then there is no point in waiting for a reply.
@@ -137,20 +181,26 @@
             // Stored only on success, so running() is false after a failed launch.
             process_ = std::move(process);
             return true;
-        } catch (const redis::RedisTransportError&) {
+        } catch (const redis::RedisTransportError& error) {
+            lastError = error.what();
             std::this_thread::sleep_for(10ms);
         }
     }
-    // Failure path, with process still owned here. If running() has already seen the child end,
-    // signal() does nothing and wait() returns the stored status.
+    // Failure path, with process still owned here. running() is asked before the kill, to tell a
+    // child that ended by itself from one that we end. If it has seen the child end, signal() does
+    // nothing and wait() returns the stored status.
+    const bool exited = !process->running();
     process->signal(SIGKILL);
-    process->wait(10s);
+    const std::optional<int> status = process->wait(10s);
     lastLog_ = process->out() + process->err();
     // The flag covers the case where a foreign server answered on the port before ours had logged
     // its bind error.
     if (taken || portTaken(lastLog_)) return false;
-    throw std::runtime_error("redis-server did not answer PING on port " + std::to_string(port_) + ":\n" +
-                             lastLog_);
+    const std::string cause =
+        exited ? describeEnd(status)
+               : "not ready within " + std::to_string(readyTimeout.count()) + " s, last error: " + lastError;
+    throw std::runtime_error("redis-server did not answer PING on port " + std::to_string(port_) + " (" +
+                             cause + "):\n" + lastLog_);
 }
 
 }  // namespace kelm::test
